"Serienbrief ..." always walks every customer of the result, so a letter to one person needs a new, narrower evaluation first. Holding Shift while starting it should limit the letter to the customer selected in the overview. Without Shift, or on the totals row, it should cover all customers as today.

The walk for the letter is set up in the first-customer branch of `SerBriefKunde`. It clears the keys and filters of the result file, filters `ART` to "VK", selects the index "KUNDE" and calls `Get_ge`. Nothing there considers the overview's selection, although the window already keeps the customer under the cursor in `FAktGepNr`. With customers 12/0 and 15/0 in the result and the cursor on 15/0, the walk starts at 12/0 and then reaches 15/0, whatever the user wanted.

The limit belongs in the file's filter, because the record file already supports equality on a field through `SetKeyWertAndFilter`, and `Get_ge` reads filters only when it is called. Skipping the other customers one by one would read the whole result for a single letter. The Shift state has to be read before the letter's dialog opens, since the user has probably released the key once the walk begins. I therefore move the filter and index setup into `btnSerBriefClick`, directly after `OpenOut`, and leave only `Get_ge` in `SerBriefKunde`. The filter then carries the decision, and no extra member is needed to remember it. I prefer a modifier key to a question, because a question would interrupt everyone who writes to the whole list.

With Shift held and the cursor on 15/0, `Get_ge` now finds 15/0 and the following `Next` finds nothing more, so one customer is offered to the letter. With Shift held on the totals row, `FAktGepNr` is 0/0, `IsDefined()` is false and no customer filter is set, so 12/0 and 15/0 both follow. That suits a row that stands for all customers, and it avoids a letter without recipients. Without Shift, the same `ART` filter and the same index apply as before. A selected customer with a negative bonus probably still leads to the usual question, since I do not touch that test.

The button and the menu entry both call `btnSerBriefClick`, so Shift works the same way for both. It still has to be checked that the menu entry has no keyboard shortcut containing Shift, because such a shortcut would limit the letter unintentionally. A test should hold Shift with a customer selected and expect exactly that customer in the data file, then repeat the run on the totals row and without Shift and expect every customer.

@@ -1,7 +1,9 @@
 // "Serienbrief ..." of the overview: the result's customers with their sales, bonus and
 // open-item figures go to the serial letter, one customer after the other. A customer with a
 // negative bonus is asked about once per letter (message 1008); "no" leaves out every such
-// customer of that letter.
+// customer of that letter. With Shift held at the start, the letter goes only to the customer
+// selected in the overview.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QString>
 #include <cmath>
@@ -60,6 +62,13 @@
         SerbKISU = std::make_shared<kis::store::Tkisufile>();
         SerbKISU->SetFileNameRel(TMerovaQuery::KisuFileName());
         SerbKISU->OpenOut();
+        SerbKISU->ClearKeysAndFilters();
+        SerbKISU->Feld("ART").SetFilterMinMax(std::string("VK"), std::string("VK"));
+        // Shift: only the selected customer; the totals row (0/0) stands for all of them. Read
+        // before the dialog opens, as the key is no longer held afterwards.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && FAktGepNr.IsDefined())
+            SerbKISU->Feld("KUNDE").SetKeyWertAndFilter(FAktGepNr);
+        SerbKISU->SelectIndex("KUNDE");
         SerbBonus = std::make_shared<TBonusTabellen>();
         SerbOP = std::make_shared<TOPTabellen>();
 
@@ -112,10 +121,7 @@
     if (erster) {
         const QStringList gewaehlt = GPSerBrief->GewaehlteSpalten();
         for (int i = 0; i < sbAnzahl; ++i) GPSerbTab[i] = int(gewaehlt.indexOf(QString::fromLatin1(kSerbSpalten[i])));
-        f.ClearKeysAndFilters();
-        f.Feld("ART").SetFilterMinMax(std::string("VK"), std::string("VK"));
-        f.SelectIndex("KUNDE");
-        gefunden = f.Get_ge();
+        gefunden = f.Get_ge();  // filters and index are set by btnSerBriefClick
     } else {
         gefunden = f.Next();
     }
